The placement tests use one smallest window size throughout and leave parts of the placement rule unchecked. Please cover these cases:
- a tiny screen with a window that may shrink to fit it
- a screen that is too narrow but tall enough
- no screens at all
- a window mostly on the first of two screens
- a window larger than the second screen it stands on

Placing an already placed frame again should leave it unchanged. The live window is only pushed past the bottom right corner today, so it should come back whole from all four corners. Otherwise a regression could leave the window partly out of reach.

The table test calls PlaceOnScreen with a literal QSize(400, 330) for every row, so the smallest size is never a variable of the test. An implementation that ignored its third argument and used 400 by 330 by itself would pass. The TinyScreen row shows the limit: on a 320 by 240 area the frame becomes 400 by 330 at the origin. No row shows that a window with a smaller limit really shrinks to that area.

I give PlacementRow a minimum member with a default of 400 by 330. The rows that are there keep their meaning without being touched, and only the row that needs another limit names one. A separate test for the smallest size would also work, but it would repeat the call and sit apart from TinyScreen, which is the case it should be compared with. The default has to be the last member, because the rows are initialised by position.

The header for PlaceOnScreen promises that the frame is shrunk to the area but never below the minimum, then moved as little as needed, and that the wanted frame is kept when there is no area. My expected values follow from that. For kDescribed, which is 380, 253, 540, 518, on the 320 by 240 area, the present call can only give 0, 0, 400, 330. With a minimum of 200 by 150 the same screen must give 0, 0, 320, 240, since neither side of the area falls below the limit.

TinyScreen is too small in both directions, so it cannot tell whether width and height are treated separately. An area of 320 by 1024 can. The width stops at 400 and x becomes 0, while the height of 518 fits and y stays at 253, giving 0, 253, 400, 518. With an empty list of areas the result is kDescribed itself, which also guards against code that reaches for a first area that does not exist.

With two screens, the SecondScreenHoldsMost row starts at x 1900, so only 20 columns lie on the first screen. Code that simply took the last screen the frame touches would satisfy that row. A frame at x 1500 has 420 columns on the first screen and 120 on the second, so it must move left to 1380, where its right edge meets the first screen's. A 1200 by 900 frame at x 1900 lies mostly on the second screen and must become 1920, 0, 1024, 768. Shrinking to the first screen's size would leave it too large. I avoid an exact tie between screens, because the header does not say which one wins.

Placing a frame twice is worth its own parameterised test, because every row then supplies a case for free. ScaledTwice expects 100, 0, 540, 512, whose right edge lies exactly at 640. An off-by-one in the edge comparison, which is easy to make with QRect::right(), would probably shift such a frame on the second call. The tiny and narrow rows are useful here too, because their results still overrun the area and must nevertheless stay put.

The window test moves the form to screen.right() - 100 and screen.bottom() - 50, which exercises the right and bottom edges alone. I keep that position and add the other three corners. For the left and top I use offsets of 440 and 468, which leave the same 100 by 50 pixels of a 540 by 518 frame on the screen. The comment above the test speaks of a window moved off every screen, which is not what these positions do, so I reword it to mention the corners.

For each corner I keep both present checks: the available geometry contains the frame, and the frame is still 540 by 518. I do not pin the exact final position in the live test, because the table already does that without depending on a windowing platform. The failure message gives the starting point as well as the resulting position, since four moves now share one assertion and the position alone would not say which corner went wrong.

@@ -12,6 +12,7 @@
     QRect wanted;
     std::vector<QRect> areas;  // the screens' available areas, device-independent pixels
     QRect placed;
+    QSize minimum = QSize(400, 330);  // the window's smallest size
 };
 
 void PrintTo(const PlacementRow& row, std::ostream* os) {
@@ -22,7 +23,13 @@
 
 TEST_P(Placement, PutsTheWholeFrameOnAScreen) {
     const PlacementRow& row = GetParam();
-    EXPECT_EQ(row.placed, PlaceOnScreen(row.wanted, row.areas, QSize(400, 330)));
+    EXPECT_EQ(row.placed, PlaceOnScreen(row.wanted, row.areas, row.minimum));
+}
+
+// A frame once placed is neither moved nor shrunk when it is placed again.
+TEST_P(Placement, LeavesAPlacedFrameAlone) {
+    const PlacementRow& row = GetParam();
+    EXPECT_EQ(row.placed, PlaceOnScreen(row.placed, row.areas, row.minimum));
 }
 
 const QRect kDescribed(380, 253, 540, 518);
@@ -38,6 +45,25 @@
         PlacementRow{"ScaledTwice", kDescribed, {QRect(0, 0, 640, 512)}, QRect(100, 0, 540, 512)},
         // Smaller than the window's smallest: its top-left stays on the screen.
         PlacementRow{"TinyScreen", kDescribed, {QRect(0, 0, 320, 240)}, QRect(0, 0, 400, 330)},
+        // The same screen for a window that may be smaller: it shrinks to the screen.
+        PlacementRow{"TinyScreenSmallerMinimum",
+                     kDescribed,
+                     {QRect(0, 0, 320, 240)},
+                     QRect(0, 0, 320, 240),
+                     QSize(200, 150)},
+        // Too narrow but high enough: the height and the vertical position stay as wanted.
+        PlacementRow{
+            "NarrowScreen", kDescribed, {QRect(0, 0, 320, 1024)}, QRect(0, 253, 400, 518)},
+        PlacementRow{"NoScreenKeepsTheFrame", kDescribed, {}, kDescribed},
+        PlacementRow{"FirstScreenHoldsMost",
+                     QRect(1500, 100, 540, 518),
+                     {QRect(0, 0, 1920, 1080), QRect(1920, 0, 1024, 768)},
+                     QRect(1380, 100, 540, 518)},
+        // Shrunk to the screen it stands on, not to the first.
+        PlacementRow{"LargerThanTheSecondScreen",
+                     QRect(1900, 100, 1200, 900),
+                     {QRect(0, 0, 1920, 1080), QRect(1920, 0, 1024, 768)},
+                     QRect(1920, 0, 1024, 768)},
         PlacementRow{"SecondScreenHoldsMost",
                      QRect(1900, 100, 540, 518),
                      {QRect(0, 0, 1920, 1080), QRect(1920, 0, 1024, 768)},
@@ -54,15 +80,24 @@
         return std::string(info.param.name);
     });
 
-// The window applies it: a window moved off every screen comes back whole.
+// The window applies it: a window moved past any corner of the screen comes back whole.
 TEST_F(WindowTest, WindowComesBackOntoTheScreen) {
     TFormFerrit& w = Open();
     const QRect screen = w.screen()->availableGeometry();
-    w.move(screen.right() - 100, screen.bottom() - 50);
-    w.FitOnScreen();
-    EXPECT_TRUE(screen.contains(w.frameGeometry()))
-        << w.frameGeometry().x() << "," << w.frameGeometry().y();
-    EXPECT_EQ(QSize(540, 518), w.frameGeometry().size());
+    // Each leaves about 100 x 50 pixels of the frame on the screen.
+    const int left = screen.left() - 440;
+    const int top = screen.top() - 468;
+    const int right = screen.right() - 100;
+    const int bottom = screen.bottom() - 50;
+    for (const QPoint& from : {QPoint(left, top), QPoint(right, top), QPoint(left, bottom),
+                               QPoint(right, bottom)}) {
+        w.move(from);
+        w.FitOnScreen();
+        const QRect frame = w.frameGeometry();
+        EXPECT_TRUE(screen.contains(frame)) << "from " << from.x() << "," << from.y() << " to "
+                                            << frame.x() << "," << frame.y();
+        EXPECT_EQ(QSize(540, 518), frame.size());
+    }
 }
 
 }  // namespace
